The record reader tests check the replayed tables closely, but not the other things the reader reports to code that goes on with a recorded session. Missing are the line of a last game cut off right after its " Game k" line, the line where a position was loaded, the records as read before any rule applies, the refusal message with the file name, and the match state when the Crawford game is unfinished. A mistake there could resume a session wrongly or mislead the user. Please cover these, with the reader unchanged.

The reader hands back more than tables. A `match_record` carries `cut_game_line`, each `recorded_game` carries `loaded_line` and its list of `recorded_action`, and `replayed_record` adds `next`, the match as its next game would start it. Code that goes on with an earlier session probably needs all of these, because it has to know where the unfinished text begins and what score to start from.

The round trip that cuts a self-play record after any line is the best example of the gap. It asserts that `replay_record` succeeds and then takes `r.games.size()`. When that count is 0 it goes straight to the next cut, with the comment that the cut came after the first game's first line. That is exactly the situation `cut_game_line` exists for, and the loop says nothing about it.

Take the text " 0 point match", an empty line, " Game 1" and then the end. By the header's contract the replay gives no games and `cut_game_line` is 3. Under the present loop a reader that left the field at 0 passes just as well, since the `continue` is reached either way. With the new check the loop expects 3 there and fails on 0.

I put the check before the `continue`, so that it also covers the first game. The expected value comes from the text itself. `starts` already holds the offset of each " Game " line, so the cut ends on such a line when the start of its last line is one of those offsets. The line number is then the count of newlines in the cut, because the cut always ends with one and the reader numbers lines from 1.

The same check expects 0 for any other cut. That half matters as much, because a reader that kept reporting a game line after the score line had arrived would tell a resume to discard a game that is really present in `games`. The last element of `starts` is the size of the text, but no line begins there while a newline is still ahead, so it can not match by accident.

The search steps back from `end - 1`, which is safe because the first newline considered closes the first game's line and so lies well past offset 0. For an empty line the character before `end` is itself a newline, which makes the line start equal to `end`. That offset is not in `starts`, so the expected value is 0, as it should be.

The self-play records are money sessions, so I also want the cut in a match, where `next` has something to say. The cases that go on after a Crawford game are a natural home for it. One more case ends its text with " Game 4" and nothing after it: three games come back, `next` is still a match to 3 at 1 to 2 with the Crawford game played and three games finished, and the cut line is 18.

For that I give the case struct a `cut_game_line` member with a default of 0. The cases already there keep their initialisers as they are and gain the expectation that no game was cut off. The alternative, a separate test, would have to repeat the long text of the first three games just to add one line to it.

The test of the Crawford game looks at the states of `r.games[1]` and `r.games[2]`, but not at `r.next`. Its third game is unfinished, and the header says an unfinished last game starts from `next` too. So `next` has to be length 3, score 0 to 2, `crawford` true, `post_crawford` false and two games finished. This pins the state where the coming game has the cube switched off, which differs from the later cases, where `post_crawford` is the flag that is true.

The first stage, `read_match_record`, deserves a direct test. When it is exercised only through a replay, a wrong `line` or `side` shows up at best as a strange refusal somewhere else. I use a 7-point match at 2 to 1 as the heading, so that the length and both scores are non-zero and distinct, and a swap of the two columns would be noticed.

Two sets of turns cover the five kinds of `recorded_action`. In one, White plays 31, Black doubles to 2, White takes, Black plays 42 and Black wins 2 points. In the other, White drops the double and Black wins 1 point. In the second set the drop and the win share line 6, which shows that `line` follows the file and not the position in the action list.

To compare the actions I turn each into a short string such as "5 White 31: 8/5 6/5" and compare whole vectors. Comparing `recorded_action` field by field would be longer, the struct declares no equality operator, and a failure would be harder to read. The helper writes out only the fields documented for each kind, so the test does not depend on what `value` holds for a take or what the dice hold for a win.

A position typed in with load gets its own small test. The first stage should accept that text and record where the comment stands, since refusing to go on from it is a matter for the replay. With four heading lines and one turn, the comment is on line 6, and the one roll before it is still in `actions`. I also check there that the replay refuses the same text at that line, so the two stages agree.

Finally, `refusal_message` has two shapes: with the line number, and without it when `line` is 0 because the file as a whole is not a match file. I check both with the plain name games.mat. I leave the escaping of unusual names aside, because the header says only that the name is shown escaped and gives no exact form. The one new header is `<algorithm>`, for `std::find` and `std::count`; everything else the tests call is already declared by what the file includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,6 +67,35 @@
 
 std::string replay_failure(const record_refusal& why) { return "line " + std::to_string(why.line) + ": " + why.reason; }
 
+// One record of a side's column in words, its line first:
+// "5 White 31: 8/5 6/5", "5 Black doubles to 2".
+std::string action_words(const recorded_action& a)
+{
+    std::string words = std::to_string(a.line) + " " + colour_name(a.side);
+    switch (a.what) {
+    case recorded_action::kind::roll:
+        words += " " + std::to_string(a.die1) + std::to_string(a.die2) + ":";
+        for (int k = 0; k < a.step_count; ++k) {
+            const recorded_action::step& s = a.steps[static_cast<std::size_t>(k)];
+            words += " " + std::to_string(s.from) + "/" + std::to_string(s.to);
+        }
+        break;
+    case recorded_action::kind::double_offer:
+        words += " doubles to " + std::to_string(a.value);
+        break;
+    case recorded_action::kind::take:
+        words += " takes";
+        break;
+    case recorded_action::kind::drop:
+        words += " drops";
+        break;
+    case recorded_action::kind::win:
+        words += " wins " + std::to_string(a.value);
+        break;
+    }
+    return words;
+}
+
 class RecordRoundTrip : public ::testing::TestWithParam<computer_level> {};
 
 TEST_P(RecordRoundTrip, EveryGameReadBackIsWrittenTheSame)
@@ -96,6 +126,11 @@
         replayed_record r;
         record_refusal why;
         ASSERT_TRUE(replay_record(cut, r, why)) << "cut at byte " << end + 1 << ", " << replay_failure(why);
+        // A game cut just after its " Game k" line is left out, and the record tells that line.
+        const bool after_game_line =
+            std::find(starts.begin(), starts.end(), text.rfind('\n', end - 1) + 1) != starts.end();
+        const int lines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+        EXPECT_EQ(r.record.cut_game_line, after_game_line ? lines : 0) << "cut at byte " << end + 1;
         const std::size_t number = r.games.size();
         if (number == 0)
             continue;  // cut after the first game's first line
@@ -149,6 +184,68 @@
     EXPECT_EQ(replay_failure(why), "line 129: a resignation of a backgammon: velk's quit gives a single game");
     EXPECT_FALSE(replay_record(file_text(VELK_TESTS_DIR "/record/gnubg_money.mat"), r, why));
     EXPECT_EQ(replay_failure(why), "line 104: a resignation of a gammon: velk's quit gives a single game");
+}
+
+// The reading alone, before any rule of the game is looked at: the match,
+// the game's heading, and each record with its line, its side and its figures.
+TEST(RecordReader, ReadsTheRecordsAsWritten)
+{
+    const std::string match_head = " 7 point match\n\n Game 1\n White : 2                      Black : 1\n";
+    struct read_case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> actions;
+    };
+    const read_case cases[] = {
+        {"a double taken",
+         match_head + "  1) 31: 8/5 6/5                 Doubles => 2\n  2)  Takes                      42: 8/4 6/4\n"
+                      "                                  Wins 2 points\n",
+         {"5 White 31: 8/5 6/5", "5 Black doubles to 2", "6 White takes", "6 Black 42: 8/4 6/4", "7 Black wins 2"}},
+        {"a double dropped",
+         match_head + "  1) 31: 8/5 6/5                 Doubles => 2\n  2)  Drops                       Wins 1 point\n",
+         {"5 White 31: 8/5 6/5", "5 Black doubles to 2", "6 White drops", "6 Black wins 1"}},
+    };
+    for (const read_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        match_record m;
+        record_refusal why;
+        ASSERT_TRUE(read_match_record(c.text, m, why)) << replay_failure(why);
+        EXPECT_EQ(m.match_length, 7);
+        ASSERT_EQ(m.games.size(), 1u);
+        EXPECT_EQ(m.games[0].number, 1);
+        EXPECT_EQ(m.games[0].line, 3);
+        EXPECT_EQ(m.games[0].score[0], 2);
+        EXPECT_EQ(m.games[0].score[1], 1);
+        EXPECT_EQ(m.games[0].loaded_line, 0);
+        std::vector<std::string> actions;
+        for (const recorded_action& a : m.games[0].actions)
+            actions.push_back(action_words(a));
+        EXPECT_EQ(actions, c.actions);
+    }
+}
+
+// A position typed in with load is read, with its line; only the replay
+// refuses it, at that line.
+TEST(RecordReader, TellsWhereAPositionWasLoaded)
+{
+    const std::string text =
+        head + "  1) 31: 8/5 6/5\n; Position ID 4HPwATDgc/ABMA loaded, the rest of this game is not recorded\n";
+    match_record m;
+    record_refusal why;
+    ASSERT_TRUE(read_match_record(text, m, why)) << replay_failure(why);
+    ASSERT_EQ(m.games.size(), 1u);
+    EXPECT_EQ(m.games[0].actions.size(), 1u);
+    EXPECT_EQ(m.games[0].loaded_line, 6);
+    replayed_record r;
+    EXPECT_FALSE(replay_record(text, r, why));
+    EXPECT_EQ(why.line, m.games[0].loaded_line);
+}
+
+// The message names the file, and the line unless the whole file is refused.
+TEST(RecordReader, SaysARefusalInOneLine)
+{
+    EXPECT_EQ(refusal_message("games.mat", {5, "a roll with no move"}), "velk: games.mat, line 5: a roll with no move");
+    EXPECT_EQ(refusal_message("games.mat", {0, "not a match file"}), "velk: games.mat: not a match file");
 }
 
 // Each record velk can not replay is refused with the line and the reason.
@@ -249,6 +346,8 @@
     ASSERT_TRUE(replay_record(match, r, why)) << replay_failure(why);
     ASSERT_EQ(r.games.size(), 3u);
     EXPECT_EQ(r.games[2].state().match_length, 3);
+    // The third game is not finished: the match stands where that game starts.
+    EXPECT_EQ(r.next, (match_state{3, {0, 2}, true, false, 2}));
     EXPECT_FALSE(r.games[1].state().crawford);
     EXPECT_TRUE(r.games[2].state().crawford);
 }
@@ -269,8 +368,10 @@
         std::string text;
         std::size_t games;
         match_state next;
+        int cut_game_line = 0;  // the fourth game's first line, when the text ends with it
     } cases[] = {
         {"before the game after the Crawford game", through_crawford, 3, {3, {1, 2}, false, true, 3}},
+        {"cut after the next game's first line", through_crawford + " Game 4\n", 3, {3, {1, 2}, false, true, 3}, 18},
         {"a double in the game after it", through_crawford + " Game 4\n White : 1                      Black : 2\n"
                                           "  1) 31: 8/5 6/5                 Doubles => 2\n",
          4, {3, {1, 2}, false, true, 3}},
@@ -286,6 +387,7 @@
         ASSERT_EQ(r.games.size(), c.games);
         EXPECT_TRUE(r.games[2].state().crawford);
         EXPECT_EQ(r.next, c.next);
+        EXPECT_EQ(r.record.cut_game_line, c.cut_game_line);
         if (c.games > 3) {
             EXPECT_FALSE(r.games[3].state().crawford);
             EXPECT_TRUE(r.games[3].state().post_crawford);
